A debug trace sink must not trace. If it calls DebugTrace, DebuggerOutput or SetDebugTraceSink on its own thread, that thread tries to lock a mutex it already holds, and the program can hang. That is an easy trap, because framework code a sink calls may trace too. A sink should be free to make these calls. Lines it writes should reach the sink right after the line it is handling, and a replacement it installs should serve from the next line on. A sink that answers every line with another must not loop forever; dropping its answers to its own lines is fine.

DebuggerOutput copies the line, takes the trace mutex, and calls the installed sink while it still holds that mutex. The comment beside the call states the consequence: the lock is not recursive, so a sink must not call DebugTrace, DebuggerOutput or SetDebugTraceSink. All three end up at the same mutex. DebugTrace reaches it even earlier than DebuggerOutput does, because CurrentTitle locks it to store or read the title.

Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself for good. Every other thread that traces then queues up behind it. The rule is also hard for a sink's author to keep, because the tracing call need not be in the sink itself. The TfwForm destructor traces, for example, so a sink that closes a form breaks the rule without mentioning the trace at all.

Holding a lock around the sink is still right for other reasons. It keeps lines from different threads from interleaving, and it lets SetDebugTraceSink promise that no other thread is inside the old sink once it returns. I want to keep both properties, so I rule out copying the sink, releasing the mutex and calling the copy: two threads could then be in the sink together, and a removed sink could still be running after its removal.

A std::recursive_mutex looks like the smallest remedy, but it only swaps one fault for others. The sink would be re-entered in the middle of handling a line, so a sink that writes a record in two steps would see its own output split. A sink that answers each line with another would recurse until the stack runs out. SetDebugTraceSink called from the sink would move the std::function away while it is executing. I therefore want the nested calls recognised and postponed.

To recognise them I use a thread_local value, GTraceRound, which says whether this thread is currently writing and in which round. Only the thread that holds the line lock sets it to anything but trNone, so a thread that finds another value knows it already owns LineLock and may touch the guarded state directly. Other threads see trNone and wait for the lock as they do now. Comparing a stored thread id would also work, but it would need its own synchronisation to be read safely outside the lock.

A line that the sink writes while it handles an ordinary line goes into FollowUps. When the sink returns, the same thread delivers the follow-ups in order before it releases LineLock. The sink therefore still receives each line whole, in one call, on the thread that wrote it. No line from another thread can come between a line and the remarks the sink made about it.

The queue needs a bound, because a sink that always answers would otherwise keep its thread busy forever. I allow one round: whatever the sink writes while it receives a follow-up is dropped. Take a sink that records each line and then passes the line plus "!" to DebuggerOutput. For the input "x", the present code calls the sink with "x", and the nested call then tries to lock the mutex its own thread holds. With the new code the sink records "x" and then "x!", and "x!!" is discarded.

A round limit suits this better than a count. Any number I chose for a count would be arbitrary, and a legitimate burst of remarks on one line could run into it. Under the round rule, a sink that writes three remarks about "x" gets all three back. Only remarks about remarks are lost, and those are exactly what makes the loop. It also means FollowUps does not grow while the loop walks it, so the loop can iterate over the vector in place.

Replacing the sink from inside itself needs separate care, because the std::function being executed must not be moved or assigned to. In that case SetDebugTraceSink puts the new one into Replacement and answers a copy of the running sink. TTraceWriter installs the replacement once the call has returned, before it writes the next line. If the sink calls SetDebugTraceSink twice, the second call answers the replacement from the first, so the usual pattern of installing a sink and later putting the old one back still works. HasSink follows the newest choice at once.

For example, suppose sink A receives "one", writes "two" and then installs sink B. "one" has gone to A, and "two" is delivered to B, because the replacement takes effect before the follow-up is written. If A removes itself instead of installing B, "two" goes to standard error when KVR_TRACE is "1" and nowhere otherwise, which is what happens to any line when no sink is installed. Outside a sink, SetDebugTraceSink keeps its present path: it takes the lock, moves the old sink out and answers it.

The title needs its own mutex. If CurrentTitle kept using the lock held during the sink call, a nested DebugTrace would still block before it ever reached DebuggerOutput. With TitleLock held only for a short copy, the nested call gets through. A side benefit is that reading the title no longer waits for a slow sink on another thread. The comment about asking the application before locking has to name the title's lock now, since a nested trace does ask for the title while the line lock is held.

Exceptions must not leave the thread marked as writing. Today an exception from the sink passes through DebuggerOutput and the lock_guard releases the mutex. I put the whole turn into a small class whose destructor installs a waiting replacement, clears FollowUps and resets GTraceRound before its lock_guard member unlocks. The exception still reaches whoever traced, follow-ups not yet delivered are dropped, and the next trace from that thread starts clean. Delivering the rest to a sink that has just failed seems the worse choice.

One restriction stays, and the comment should say so. A sink that waits for another thread which is itself tracing still stalls, because that thread cannot get LineLock until the sink returns. Lifting this would mean giving up either uninterleaved lines or the guarantee on replacement. It is also a much rarer thing to do in a sink than calling a helper that happens to trace.

Tests should install a sink that writes one extra line and check the exact order received, both through DebuggerOutput and through DebugTrace, since only the latter goes through the title. An always-answering sink should see exactly two lines for one input. Further cases should swap and remove the sink from inside itself, checking the answered sink and where the follow-up lands, and let a sink throw after it has written a line, then trace again from the same thread. The declared signatures stay the same, and a sink that does not call back into the trace gets the same lines in the same way, so existing callers should need no change.

@@ -2,7 +2,8 @@
  * Carries the framework's debug trace, its application-exiting flag and a library object of
  * helpers for text, dates, colours, files and reversible scrambling. Trace text passes from
  * DebugTrace, which adds title and time, to DebuggerOutput, which hands it to the installed sink
- * or else to standard error. The helpers are const methods reached through FrameworkFunctions(),
+ * or else to standard error; a sink may trace in turn, and its lines follow the one it is handling.
+ * The helpers are const methods reached through FrameworkFunctions(),
  * which makes one shared instance on demand and stops making one once the exiting flag is up.
  * FrameworkFunctionsInitialization belongs after the application object is made, because it ties
  * that flag to the application's exit.
@@ -36,7 +37,10 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -45,13 +49,29 @@
 // Read by the trace, the query layer's refresh and other threads: atomic, raised once, never cleared.
 std::atomic<bool> GAppExiting{false};
 
-// Lock guards Sink and Title. HasSink repeats whether Sink is set, so that DebugTraceListening can
-// ask without taking the lock.
+// What the current thread is doing for the trace: nothing, writing a line that came from outside the
+// sink, or writing the lines the sink itself wrote meanwhile.
+enum TTraceRound : uint8_t { trNone, trLine, trFollowUps };
+
+// Anything but trNone means that this thread holds LineLock already: it must not take it again and
+// may use what it guards.
+thread_local TTraceRound GTraceRound = trNone;
+
+// LineLock guards Sink, Replacement and FollowUps; TitleLock guards Title. HasSink repeats whether the
+// sink chosen last is set, so that DebugTraceListening can ask without taking a lock.
 struct TTraceState {
   // Held while a line is written, so lines from different threads never interleave.
-  std::mutex Lock;
+  std::mutex LineLock;
   TfwTraceSink Sink;
+  // Set when the running sink calls SetDebugTraceSink: a function must not be replaced while it
+  // executes, so the new one waits here until the call has returned.
+  std::optional<TfwTraceSink> Replacement;
+  // The lines the sink wrote while it was handling a line, in order.
+  std::vector<std::u16string> FollowUps;
   std::atomic<bool> HasSink{false};
+  // Apart from LineLock, so that a sink may call DebugTrace, which needs the title. Held only for a
+  // copy, never while a sink runs.
+  std::mutex TitleLock;
   // The application's title as last seen on the GUI thread; other threads may not ask the application.
   std::u16string Title;
 };
@@ -84,18 +104,60 @@
   }
 }
 
+// Writes one line and then the lines the sink wrote while handling it, all under one hold of LineLock.
+// The destructor also does its work when the sink throws: the exception goes on to whoever traced,
+// follow-ups not yet written are dropped, and the thread may trace again.
+class TTraceWriter {
+ public:
+  explicit TTraceWriter(TTraceState& AState) : FState(AState), FGuard(AState.LineLock) { GTraceRound = trLine; }
+  ~TTraceWriter() {
+    InstallReplacement();
+    FState.FollowUps.clear();
+    GTraceRound = trNone;
+  }
+
+  void Write(const std::u16string& Line) {
+    WriteOne(Line);
+    // From here on DebuggerOutput adds nothing to FollowUps, so the loop may walk the list in place,
+    // and a sink that answers every line with another one comes to an end.
+    GTraceRound = trFollowUps;
+    for (const std::u16string& FollowUp : FState.FollowUps) WriteOne(FollowUp);
+  }
+
+ private:
+  // An installed sink takes the place of standard error; a line does not go to both.
+  void WriteOne(const std::u16string& Line) {
+    InstallReplacement();
+    if (FState.Sink) {
+      FState.Sink(Line);
+    } else if (TraceToStandardError()) {
+      WriteWhole(STDERR_FILENO, Utf16ToUtf8(Line) + "\n");
+    }
+  }
+
+  // Called only between two calls of the sink, when none is executing.
+  void InstallReplacement() {
+    if (!FState.Replacement) return;
+    FState.Sink = std::move(*FState.Replacement);
+    FState.Replacement.reset();
+  }
+
+  TTraceState& FState;
+  std::lock_guard<std::mutex> FGuard;
+};
+
 // On the GUI thread this asks the application and refreshes the stored title; other threads get
 // the stored copy, which is empty until the GUI thread has traced once. The application is asked
-// before the lock is taken, so its code does not run under the trace lock.
+// before the title's lock is taken, so its code does not run under that lock.
 std::u16string CurrentTitle() {
   TTraceState& S = Trace();
   if (MainThread().IsMainThread() && ApplicationExists()) {
     std::u16string Title = Application().Title();
-    std::lock_guard<std::mutex> Guard(S.Lock);
+    std::lock_guard<std::mutex> Guard(S.TitleLock);
     S.Title = Title;
     return Title;
   }
-  std::lock_guard<std::mutex> Guard(S.Lock);
+  std::lock_guard<std::mutex> Guard(S.TitleLock);
   return S.Title;
 }
 
@@ -106,28 +168,43 @@
 void DebuggerOutput(std::u16string_view Line) {
   if (!DebugTraceListening()) return;
   TTraceState& S = Trace();
-  std::u16string Text(Line);
-  std::lock_guard<std::mutex> Guard(S.Lock);
-  // Looked at again under the lock, since the sink may have been taken out after the test above.
-  // An installed sink takes the place of standard error; a line does not go to both.
-  if (S.Sink) {
-    // The sink runs with the lock held, and the lock is not recursive: a sink must not call
-    // DebugTrace, DebuggerOutput or SetDebugTraceSink itself.
-    S.Sink(Text);
+  if (GTraceRound != trNone) {
+    // The sink itself is tracing. Its line waits until the sink has returned; what it writes about
+    // such a waiting line is dropped, or the two could go on for ever.
+    if (GTraceRound == trLine) S.FollowUps.emplace_back(Line);
     return;
   }
-  if (TraceToStandardError()) WriteWhole(STDERR_FILENO, Utf16ToUtf8(Text) + "\n");
+  const std::u16string Text(Line);
+  // The sink runs with the line lock held. It may trace on its own thread, but it must not wait for
+  // another thread that traces. The writer looks at the sink again under the lock, since it may have
+  // been taken out after the test above.
+  TTraceWriter Writer(S);
+  Writer.Write(Text);
 }
 
 // Answers the sink that was installed, so a caller can put it back later; an empty Sink removes
-// the current one. Because sinks run under the same lock, no thread is still inside the old sink
-// when this returns.
+// the current one. Because sinks run under the same lock, no other thread is still inside the old
+// sink when this returns. A sink may call this itself: it then finishes the line it is handling, and
+// the new sink gets the next one, the lines the old sink wrote meanwhile included.
 TfwTraceSink SetDebugTraceSink(TfwTraceSink Sink) {
   TTraceState& S = Trace();
-  std::lock_guard<std::mutex> Guard(S.Lock);
-  TfwTraceSink Old = std::move(S.Sink);
+  const bool Installed = static_cast<bool>(Sink);
+  TfwTraceSink Old;
+  if (GTraceRound != trNone) {
+    // The running sink is copied, not moved, because it is still executing. A second call from the
+    // same sink answers the replacement that the first one left.
+    if (S.Replacement)
+      Old = std::move(*S.Replacement);
+    else
+      Old = S.Sink;
+    S.Replacement.emplace(std::move(Sink));
+    S.HasSink.store(Installed, std::memory_order_release);
+    return Old;
+  }
+  std::lock_guard<std::mutex> Guard(S.LineLock);
+  Old = std::move(S.Sink);
   S.Sink = std::move(Sink);
-  S.HasSink.store(static_cast<bool>(S.Sink), std::memory_order_release);
+  S.HasSink.store(Installed, std::memory_order_release);
   return Old;
 }
 
